After Check Phonebook merges entries or rewrites fax numbers, the list is refilled but nothing moves the selection to the entry that changed, so the user has to search for it. After a merge, select the kept entry; after rewriting one number, select that entry. Otherwise, or if that entry is not listed, keep the single entry selected before, if it is still listed. Undo and redo should behave the same, so the result is visible at once.

The callback `changed` runs after a merge or a rewrite. It calls `refillList`, `showSelectedEntry`, `updateStatus` and `refreshCommandStates`. It receives no information about the step, so it cannot say which entry the step was about. The detail pane therefore shows whatever selection the refill leaves behind. That is awkward for a merge, because the entry selected in the list may be one of those just merged away. The `openEntry` action in the same function already calls `selectEntry` before it opens the sheet, so the dialog moves the list for reading but not for changing.

The cause is that one callback with no argument serves both actions. I turn it into a lambda, `changedAt`, which takes the id of the entry a step is about and returns the callback for that step. The merge passes `plan.keep`. The rewrite passes the entry's id when exactly one number is rewritten, and 0 when there are several, since no single entry stands for a bulk rewrite. A simpler way would be to call `selectEntry` after `pushAction`, but that would cover only the first run. `number_actions.h` says that the callback runs after each do, undo and redo, so putting the selection inside it makes all three agree.

The choice itself goes into a small local function, `entryToSelect`. It prefers the entry the step is about, then the entry selected before the refill, and accepts either only if the refilled list contains it. The check matters because a favourites or search filter can hide the kept entry, and I do not want to rely on how `selectEntry` treats an id that has no row. The previous selection has to be read before `refillList`, and the listed ids after it. `singleSelectedEntry` returns 0 unless exactly one row is selected, so a multiple selection is not restored and stays as the refill leaves it.

Take a merge that keeps entry 12 and removes entry 30 while 30 is selected. Today the callback refills and shows the current selection, and nothing in it asks for 12. With the new callback, `entryToSelect` gets 12 and 30 and returns 12, provided 12 is listed, and the pane then shows the merged entry. Now take a rewrite of entries 5, 9 and 14 while 9 is selected. The subject is 0, so the function returns 9 and the user stays in place. If neither candidate is listed, it returns 0 and `selectEntry` is not called.

One detail in the merge needs care. `plan` is moved into `mergeAction`, so I build the callback from `plan.keep` beforehand instead of reading the plan in the same argument list. The rewrite likewise reads the first entry's id before the vector is moved. The returned callback captures the window and an id by value, so it holds no reference to locals of `runCheckPhonebook` when Undo runs it later. The undo labels are built as before.

A test should merge with one of the removed entries selected and expect the kept entry to be selected after the merge, after undo and after redo. It should also cover a single rewrite, a bulk rewrite with an unrelated entry selected, and a filter that hides the kept entry. It still has to be checked that the window's own Undo and Redo handlers do not choose another row once the callback has run.

@@ -1,6 +1,9 @@
 // Edit > Check Phonebook: the dialog, with its merge and rewrite going into
 // the list's undo history as one step each.
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "application.h"
 #include "main_window.h"
@@ -10,13 +13,34 @@
 
 namespace zentorix::gui {
 
+namespace {
+
+// The entry to select once a step has refilled the list: the one the step was
+// about (0 for none), else the one selected before, whichever is listed; 0
+// when the selection stays as the refill left it.
+std::uint16_t entryToSelect(const std::vector<std::uint16_t>& listed, std::uint16_t subject,
+                            std::uint16_t selectedBefore) {
+    for (const std::uint16_t id : {subject, selectedBefore}) {
+        if (id != 0 && std::find(listed.begin(), listed.end(), id) != listed.end()) return id;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void MainWindow::runCheckPhonebook() {
     const core::StoreApi& store = application_.store();
-    auto changed = [this] {
-        refillList();
-        showSelectedEntry();
-        updateStatus();
-        refreshCommandStates();
+    // What runs after each do, undo and redo of a step about the entry subject.
+    auto changedAt = [this](std::uint16_t subject) {
+        return [this, subject] {
+            const std::uint16_t selectedBefore = singleSelectedEntry();
+            refillList();
+            const std::uint16_t id = entryToSelect(listedIds(), subject, selectedBefore);
+            if (id != 0) selectEntry(id);
+            showSelectedEntry();
+            updateStatus();
+            refreshCommandStates();
+        };
     };
     NumberCheckActions actions;
     actions.isPending = [this](std::uint16_t id) { return document_->isDeletionPending(id); };
@@ -24,7 +48,8 @@
         selectEntry(id);
         openIndividualEntry(id);
     };
-    actions.merge = [this, &store, changed](numbers::MergePlan plan) {
+    actions.merge = [this, &store, changedAt](numbers::MergePlan plan) {
+        auto changed = changedAt(plan.keep);
         // Named by the entry kept, as it is called before the merge.
         const QString kept = core::undo::nameOf(core::undo::captureStates(store, {plan.keep}).front());
         core::UndoAction action =
@@ -32,8 +57,10 @@
         action.label = undoLabel(StringId::UndoWhatMerge, kept);
         controller_->pushAction(std::move(action));
     };
-    actions.rewrite = [this, &store, changed](std::vector<numbers::NumberRewrite> rewrites) {
+    actions.rewrite = [this, &store, changedAt](std::vector<numbers::NumberRewrite> rewrites) {
         const std::size_t count = rewrites.size();
+        // Several rewrites are about no entry in particular.
+        auto changed = changedAt(count == 1 ? rewrites.front().id : std::uint16_t{0});
         core::UndoAction action = numbers::rewriteAction(store, *document_, std::move(rewrites), changed);
         action.label = count == 1 ? application_.texts().text(StringId::UndoWhatRewriteOne)
                                   : undoLabel(StringId::UndoWhatRewriteMany, QString::number(count));
